Which values a fault may carry is decided far away from the table that describes the effects. A new effect for another part can therefore silently get no limits at all, or limits that were meant for a different part. State each effect's permitted values together with the rest of its description, and make it a compile error to describe an effect without them. Nothing visible may change: set_fault accepts and refuses the same faults with the same texts, and fault_effects() gives the same rows in the same order.

The knowledge about one effect is split in two today. The table in fault_effects() says which part has the effect, which accesses it strikes, what its value is called, what the default is and what it means. The limits of that value are in range_of(), a switch over Effect with further conditions on Part inside it. check_numbers() asks range_of() for a Range and compares the fault's value with it, so nothing connects a row of the table with its limits except that both mention the same part and effect.

The weak point is a new combination of a part and an effect that both exist already. The switch covers the Effect enumerators, so a compiler can warn about a new enumerator. It has nothing to say about a new row. Effect::fail is the clearest case: item, file and thread each have their own if, and the return after them gives kNumber to a request and kNone to whatever is left. If somebody gives another part a fail row with a code, that row compiles and takes any 64-bit value.

The opposite mistake is just as easy to make. Effect::shorter, Effect::status and Effect::length do not look at the part at all. A new row that uses one of them for another part inherits limits that were chosen for the present rows, whether or not they suit it. In both cases the author of the row has to know that a second place exists and has to go and read it.

I want one description per effect that includes the range. The obvious home would be a new member of EffectRow, but that struct is declared in the header, and other code walks over fault_effects(), the fault tool and the exploration code among it. The limits concern only set_fault, so I keep them private to this file. The checks get their own struct, Rule, with the members of EffectRow and a range, and rules() becomes the table.

fault_effects() then becomes a projection: it goes through rules() once, builds an EffectRow from each rule, and keeps the result in a function static. It appends in the order of rules(), so a caller meets the same rows in the same order as before. The order matters beyond the help text, because the comment above the table says that usual_failure takes the first row of each part. I repeat that condition above rules(), since that is now the place where somebody could break it.

I considered nesting an EffectRow inside Rule instead of repeating its members. That would make the projection a plain copy, but every entry of the table would need a second pair of braces, and every use would read rule->row.strikes. With flat members the entries keep their shape and only gain the name of a range after the meaning. The price is that a new member of EffectRow also has to be added to Rule and to the projection. I accept that, because such members are rare compared with new rows.

Another alternative is to turn range_of() into a second table keyed by part and effect. That is shorter, but it keeps the actual fault: two lists that have to agree, and a lookup that needs an answer for a missing entry. That answer would again be either "anything goes" or a failure at run time.

The range in Rule is a reference, and that is deliberate. Aggregate initialization accepts missing trailing members, and a Range held by value would quietly become zero to zero with a null text. A reference member without an initializer is ill-formed, so an entry that forgets its range does not compile. The reference has to bind to something that lives as long as the table, so the ranges are named constants at namespace scope. An inline Range literal in an entry would leave a dangling reference, so new ranges should get a name as well.

The constants carry over the numbers and the texts of the switch. kErrorNumber serves both file and thread failures, which had two identical lines. kDelay is 1 to 3,600,000 milliseconds. kFewerBytes, kFileSize and kLongerAnswer share the text "a number of bytes" but have different bounds: 0 to INT32_MAX, 0 to INT64_MAX, and 1 to kLongestAnswer. kNoValue replaces kNone, and exactly the entries whose value name is nullptr use it.

Take a file fault with Effect::late and the value 0. At present range_of() returns 1 to kHourMs with the text "milliseconds", and check_numbers() refuses with: file fault "late" takes milliseconds, 1 to 3600000, not 0. With the new table rule_of() finds the file entry for late, set_fault passes its kDelay on, and the comparison sees the same bounds and the same text. The refusal is identical.

Now take a property fault with Effect::fail and the value 5. The switch passes the three ifs, finds that the part is no request, and returns kNone, so 5 is let through although the effect takes no value. Its entry now names kNoValue, whose bounds are INT64_MIN and INT64_MAX, and 5 is still let through. One could argue for refusing a value where none is taken. That would turn away faults that can be set today, so it is a separate decision, and at least it can now be read off the entry.

The lookup changes along with the table. rule_of() replaces row_of() and still returns nullptr when the part has no such effect. meets() and access_to() only read strikes, which has the same content in a Rule, so their conditions stay as they are. settle_access() takes the Rule, because it needs strikes and unless_said. set_fault() looks the rule up once, and check_numbers() receives the range as a parameter instead of searching for it again. Its order of checks stays: access, then target, then numbers.

Two details of the language need care. Rule is defined before Range, so Range is only declared there; a reference to an incomplete type is allowed in a struct, and the definition comes well before the table uses it. A struct with a reference member cannot be assigned, but a constant vector built from an initializer list only needs the copy constructor. The service entry for late keeps Access::call as its last element, after the range, because unless_said is the only member with a default.

A test should pin down the behaviour rather than the table. For a representative entry of each range it should set the lowest and the highest value, and expect Refused just outside them wherever the bounds leave room. File late with 1 and 3600000 against 0 and 3600001 is a good pair, and so is item fail with -1 against 0. A loop over fault_effects() that sets each default value on a fitting target would also show that no default lies outside its own range. The compile-time guarantee needs no test, because a missing range stops the build.

@@ -1,6 +1,7 @@
 /*
  * Keeps faults in the fault table of the phone's fleeting database and decides which of them
- * strike an access. set_fault checks a fault against its row in fault_effects, then its target and
+ * strike an access. rules() is the one table of effects, and fault_effects shows it to others
+ * without the ranges of the values. set_fault checks a fault against its rule, then its target and
  * its numbers, and then inserts it. strike goes through take, which reads the faults on the target
  * and on the running command, counts them down in a transaction and deletes the spent ones. strike
  * then sleeps through the late ones where it is told to wait and returns the first other one,
@@ -28,11 +29,28 @@
 namespace virtual_phone {
 namespace {
 
+struct Range;
+
+/// One effect of a part: what its EffectRow tells others, and the values that a fault can have.
+struct Rule {
+  Part part;
+  Effect effect;
+  std::vector<Access> strikes;
+  const char* value_name;
+  std::optional<int64_t> default_value;
+  const char* meaning;
+  const Range& range;  ///< one of the constants below; a rule without one does not compile
+  Access unless_said = Access::any;
+};
+
+/// All effects that there are.
+const std::vector<Rule>& rules();
+
 // A linear search of the table. nullptr means the part has no such effect: set_fault refuses it,
 // and meets treats it as no match.
-const EffectRow* row_of(Part part, Effect effect) {
-  for (const EffectRow& row : fault_effects()) {
-    if (row.part == part && row.effect == effect) return &row;
+const Rule* rule_of(Part part, Effect effect) {
+  for (const Rule& rule : rules()) {
+    if (rule.part == part && rule.effect == effect) return &rule;
   }
   return nullptr;
 }
@@ -132,9 +150,9 @@
   const auto access = fault.part == Part::command ? access_to(asked.part) : asked.access;
   if (!access.has_value()) return false;
   if (fault.access != Access::any) return fault.access == access;
-  const EffectRow* row = row_of(fault.part, fault.effect);
-  // An empty strikes list in the row means that the fault matches any access.
-  return row != nullptr && (row->strikes.empty() || has(row->strikes, *access));
+  const Rule* rule = rule_of(fault.part, fault.effect);
+  // An empty strikes list in the rule means that the fault matches any access.
+  return rule != nullptr && (rule->strikes.empty() || has(rule->strikes, *access));
 }
 
 /// The faults that an access meets, in their order, and which of them strike it.
@@ -255,49 +273,24 @@
   const char* what;
 };
 
-// kNone lets any value through. For example, late takes 1 to 3,600,000 ms, at most an hour, and
-// cut takes only the values from Unflushed::dropped to Unflushed::kept.
-Range range_of(Part part, Effect effect) {
-  constexpr int64_t kHourMs = 3'600'000;
-  constexpr int64_t kByte = 255;
-  constexpr Range kNumber{INT32_MIN, INT32_MAX, "a number of 32 bits"};
-  constexpr Range kNone{INT64_MIN, INT64_MAX, ""};
-  switch (effect) {
-    case Effect::fail:
-      if (part == Part::item) return {INT32_MIN, -1, "a negative code of 32 bits"};
-      if (part == Part::file) return {1, kHighestError, "the number of an error"};
-      if (part == Part::thread) return {1, kHighestError, "the number of an error"};
-      return part == Part::request ? kNumber : kNone;
-    case Effect::late:
-      return {1, kHourMs, "milliseconds"};
-    case Effect::returns:
-      return {1, INT32_MAX, "a positive number of 32 bits"};
-    case Effect::shorter:
-      return {0, INT32_MAX, "a number of bytes"};
-    case Effect::status:
-    case Effect::length:
-      return kNumber;
-    case Effect::size:
-      return {0, INT64_MAX, "a number of bytes"};
-    case Effect::longer:
-      return {1, kLongestAnswer, "a number of bytes"};
-    case Effect::garbage:
-      return part == Part::request ? Range{0, kByte, "a byte"} : kNone;
-    case Effect::cut:
-      return {static_cast<int64_t>(Unflushed::dropped), static_cast<int64_t>(Unflushed::kept),
-              "what becomes of what was not flushed"};
-    case Effect::refuse:
-    case Effect::empty:
-    case Effect::absent:
-    case Effect::dies:
-      break;
-  }
-  return kNone;
-}
-
-/// Refuses numbers that the fault cannot have.
-void check_numbers(const Fault& fault) {
-  const Range range = range_of(fault.part, fault.effect);
+// The ranges that the rules name. kNoValue lets any value through: it is for effects that take
+// none.
+constexpr Range kNoValue{INT64_MIN, INT64_MAX, ""};
+constexpr Range kNegativeCode{INT32_MIN, -1, "a negative code of 32 bits"};
+constexpr Range kNumber{INT32_MIN, INT32_MAX, "a number of 32 bits"};
+constexpr Range kPositive{1, INT32_MAX, "a positive number of 32 bits"};
+constexpr Range kErrorNumber{1, kHighestError, "the number of an error"};
+constexpr Range kDelay{1, 3'600'000, "milliseconds"};  // at most an hour
+constexpr Range kFewerBytes{0, INT32_MAX, "a number of bytes"};
+constexpr Range kFileSize{0, INT64_MAX, "a number of bytes"};
+constexpr Range kLongerAnswer{1, kLongestAnswer, "a number of bytes"};
+constexpr Range kOneByte{0, 255, "a byte"};
+constexpr Range kUnflushed{static_cast<int64_t>(Unflushed::dropped),
+                           static_cast<int64_t>(Unflushed::kept),
+                           "what becomes of what was not flushed"};
+
+/// Refuses numbers that the fault cannot have. The range is that of its rule.
+void check_numbers(const Fault& fault, const Range& range) {
   // For example, file late with 0 gives: file fault "late" takes milliseconds, 1 to 3600000, not
   // 0.
   if (fault.value < range.lowest || fault.value > range.highest) {
@@ -431,27 +424,25 @@
 }
 
 /// Refuses an access at which the fault cannot strike, and takes the only one where there is one.
-void settle_access(Fault& fault, const EffectRow& row) {
-  // Any becomes the row's only access where it has exactly one; otherwise it becomes unless_said.
+void settle_access(Fault& fault, const Rule& rule) {
+  // Any becomes the rule's only access where it has exactly one; otherwise it becomes unless_said.
   // For example, item shorter becomes read, and service late becomes call.
   if (fault.access == Access::any) {
-    fault.access = row.strikes.size() == 1 ? row.strikes.front() : row.unless_said;
+    fault.access = rule.strikes.size() == 1 ? rule.strikes.front() : rule.unless_said;
     return;
   }
-  if (has(row.strikes, fault.access)) return;
+  if (has(rule.strikes, fault.access)) return;
   // For example: item fault "shorter" strikes on read, not on write.
   const std::string which =
-      row.strikes.empty() ? "any access" : listed(row.strikes, " or ", name_of<Access>);
+      rule.strikes.empty() ? "any access" : listed(rule.strikes, " or ", name_of<Access>);
   throw Refused(what_of(fault) + " \"" + name_of(fault.effect) + "\" strikes on " + which +
                 ", not on " + name_of(fault.access));
 }
 
-}  // namespace
-
-// The rows are built once, as function statics, and each names its part, effect, accesses struck,
-// value name, default value and description. usual_failure takes the first row of each part, so
-// the first row of a part must be its usual failure.
-const std::vector<EffectRow>& fault_effects() {
+// The rules are built once, as function statics. fault_effects keeps their order, and
+// usual_failure takes the first row of each part, so the first rule of a part must be its usual
+// failure.
+const std::vector<Rule>& rules() {
   // Empty: meets treats it as any access.
   static const std::vector<Access> kNoChoice;
   static const std::vector<Access> kRead = {Access::read};
@@ -468,70 +459,90 @@
   // in this list.
   static const std::vector<Access> kOfACommand = {Access::request, Access::item, Access::property,
                                                   Access::file, Access::service};
-  static const std::vector<EffectRow> rows = {
-      {Part::item, Effect::fail, kBytes, "CODE", -1, "the access fails with this negative code"},
-      {Part::item, Effect::late, kBytes, "MS", std::nullopt, "the access takes that much longer"},
+  static const std::vector<Rule> all = {
+      {Part::item, Effect::fail, kBytes, "CODE", -1, "the access fails with this negative code",
+       kNegativeCode},
+      {Part::item, Effect::late, kBytes, "MS", std::nullopt, "the access takes that much longer",
+       kDelay},
       {Part::item, Effect::shorter, kRead, "N", std::nullopt,
-       "only N bytes arrive, and N is returned"},
+       "only N bytes arrive, and N is returned", kFewerBytes},
       {Part::item, Effect::returns, kBytes, "N", std::nullopt,
-       "the access works but returns this positive number"},
-      {Part::item, Effect::garbage, kRead, nullptr, 0, "every byte arrives as FF"},
+       "the access works but returns this positive number", kPositive},
+      {Part::item, Effect::garbage, kRead, nullptr, 0, "every byte arrives as FF", kNoValue},
       {Part::property, Effect::fail, kBytes, nullptr, 0,
-       "a read finds no value, a write is refused"},
+       "a read finds no value, a write is refused", kNoValue},
       {Part::property, Effect::late, kBytes, "MS", std::nullopt,
-       "the access takes that much longer"},
-      {Part::property, Effect::garbage, kRead, nullptr, 0, "91 bytes FF arrive"},
+       "the access takes that much longer", kDelay},
+      {Part::property, Effect::garbage, kRead, nullptr, 0, "91 bytes FF arrive", kNoValue},
       {Part::file, Effect::fail, kAllOfAFile, "ERRNO", EIO,
-       "the operation fails with this error, as ENOSPC or 28"},
+       "the operation fails with this error, as ENOSPC or 28", kErrorNumber},
       {Part::file, Effect::late, kAllOfAFile, "MS", std::nullopt,
-       "the operation takes that much longer"},
+       "the operation takes that much longer", kDelay},
       {Part::file, Effect::shorter, kBytes, "N", std::nullopt,
-       "a read ends after N bytes, a write finds the disk full after N bytes"},
-      {Part::file, Effect::size, kSeek, "N", std::nullopt, "seeking to its end says N bytes"},
+       "a read ends after N bytes, a write finds the disk full after N bytes", kFewerBytes},
+      {Part::file, Effect::size, kSeek, "N", std::nullopt, "seeking to its end says N bytes",
+       kFileSize},
       {Part::request, Effect::fail, kNoChoice, "CODE", 1,
-       "no answer: the link returns this code, or the system side has it as its result"},
+       "no answer: the link returns this code, or the system side has it as its result", kNumber},
       {Part::request, Effect::late, kNoChoice, "MS", std::nullopt,
-       "the answer takes that much longer"},
+       "the answer takes that much longer", kDelay},
       {Part::request, Effect::refuse, kNoChoice, nullptr, 0,
-       "nothing is done, and the answer says so"},
+       "nothing is done, and the answer says so", kNoValue},
       {Part::request, Effect::status, kNoChoice, "N", std::nullopt,
-       "the answer carries this status word"},
-      {Part::request, Effect::empty, kNoChoice, nullptr, 0, "the answer has no data"},
+       "the answer carries this status word", kNumber},
+      {Part::request, Effect::empty, kNoChoice, nullptr, 0, "the answer has no data", kNoValue},
       {Part::request, Effect::shorter, kNoChoice, "N", std::nullopt,
-       "only the first N bytes of the answer arrive"},
+       "only the first N bytes of the answer arrive", kFewerBytes},
       {Part::request, Effect::longer, kNoChoice, "N", std::nullopt,
-       "the answer goes on with the letter X until it has N bytes"},
+       "the answer goes on with the letter X until it has N bytes", kLongerAnswer},
       {Part::request, Effect::length, kNoChoice, "N", std::nullopt,
-       "the answer says that it has N bytes, whatever arrives"},
+       "the answer says that it has N bytes, whatever arrives", kNumber},
       {Part::request, Effect::garbage, kNoChoice, "BYTE", 255,
-       "every byte arrives as this one; from the system side a text that is no base64"},
-      {Part::service, Effect::absent, kNoChoice, nullptr, 0, "it is not there"},
-      {Part::service, Effect::dies, kCall, nullptr, 0, "it is there, but a call to it breaks off"},
+       "every byte arrives as this one; from the system side a text that is no base64", kOneByte},
+      {Part::service, Effect::absent, kNoChoice, nullptr, 0, "it is not there", kNoValue},
+      {Part::service, Effect::dies, kCall, nullptr, 0, "it is there, but a call to it breaks off",
+       kNoValue},
       {Part::service, Effect::late, kCallOrFind, "MS", std::nullopt,
-       "a call to it takes that much longer; --on find: a lookup waits so long for it",
+       "a call to it takes that much longer; --on find: a lookup waits so long for it", kDelay,
        Access::call},
       {Part::thread, Effect::fail, kNoChoice, "ERRNO", EAGAIN,
-       "it cannot be started, with this error, as EAGAIN or 11"},
+       "it cannot be started, with this error, as EAGAIN or 11", kErrorNumber},
       {Part::command, Effect::fail, kOfACommand, nullptr, 0,
-       "whatever it asks or accesses fails, each in its usual way"},
+       "whatever it asks or accesses fails, each in its usual way", kNoValue},
       {Part::power, Effect::cut, kNoChoice, "WHAT", static_cast<int64_t>(Unflushed::dropped),
-       "it is lost; what was not flushed is dropped, torn at the end of a block, or kept"},
+       "it is lost; what was not flushed is dropped, torn at the end of a block, or kept",
+       kUnflushed},
       {Part::daemon, Effect::dies, kNoChoice, nullptr, 0,
-       "its process is killed, and loses nothing that it has written"},
+       "its process is killed, and loses nothing that it has written", kNoValue},
   };
+  return all;
+}
+
+}  // namespace
+
+// The rules in their order, without the ranges, which only set_fault needs.
+const std::vector<EffectRow>& fault_effects() {
+  static const std::vector<EffectRow> rows = [] {
+    std::vector<EffectRow> made;
+    for (const Rule& rule : rules()) {
+      made.push_back({rule.part, rule.effect, rule.strikes, rule.value_name, rule.default_value,
+                      rule.meaning, rule.unless_said});
+    }
+    return made;
+  }();
   return rows;
 }
 
 // The order matters: settle_access settles fault.access before settle_target reads it for services
 // and check_numbers checks the value. An unknown effect is refused before any of them.
 int64_t set_fault(Phone& phone, Fault fault) {
-  const EffectRow* row = row_of(fault.part, fault.effect);
-  if (row == nullptr) {
+  const Rule* rule = rule_of(fault.part, fault.effect);
+  if (rule == nullptr) {
     throw Refused("there is no " + what_of(fault) + " \"" + name_of(fault.effect) + "\"");
   }
-  settle_access(fault, *row);
+  settle_access(fault, *rule);
   settle_target(fault);
-  check_numbers(fault);
+  check_numbers(fault, rule->range);
   // A service that has come up is there.
   if (fault.access == Access::find && !fault.remaining.has_value()) fault.remaining = 1;
   // The next start shall come to its end.
@@ -604,8 +615,9 @@
   // Maps a part to the access of the same name, for example Part::file to Access::file. The
   // command fail row must list it, so thread, power, daemon or clock give nothing.
   const auto access = named<Access>(name_of(part));
-  const EffectRow* row = row_of(Part::command, Effect::fail);
-  return access.has_value() && row != nullptr && has(row->strikes, *access) ? access : std::nullopt;
+  const Rule* rule = rule_of(Part::command, Effect::fail);
+  const bool is_struck = access.has_value() && rule != nullptr && has(rule->strikes, *access);
+  return is_struck ? access : std::nullopt;
 }
 
 RunningCommand::RunningCommand(int32_t opcode) {
